When a pixel check fails in the edit-control tests, the output shows only two colour numbers. The controls may already be gone by the end of the test, so nobody can see what was drawn. I want an opt-in way to look at it. If the environment variable `EDITS_TEST_PICTURES` names a folder, a failed `EditsTest` test should leave there, as PPM files, pictures of the windows whose pixels it read, as they looked when they were read, and print where each file is. Passing tests should leave no files, and without the variable nothing should change.

`PixelAt` forces the pending paint, opens a DC on the window, reads one pixel with `::GetPixel`, releases the DC and returns the colour. That single number is all that survives of the drawing. A comparison that fails afterwards can print only the number it got and the number it wanted, which says little about a skin whose pieces landed a few pixels off.

Take the scroll bar test, which compares `PixelAt(bar, 87, 7)` with `RGB(0, 0, 255)`. That expected value is 16711680 as a number. If the bar showed white at that point, the other number would be 16777215. If the point lay outside the visible area, `::GetPixel` would answer `CLR_INVALID`, which prints as another large number. None of these tells me whether the thumb is missing, shifted or covered, whereas a picture of the bar answers that at a glance.

The obvious moment to take a picture is `EditsTest::TearDown`, because the outcome of the test is known there. It is too late, though. Controls are probably often local variables of the test body, and destroying a `CWnd` destroys its window, so by then the parent may be an empty grey rectangle. The pixels have to be copied while `PixelAt` still holds its DC, and the decision to write them to disk has to wait for `TearDown`.

So I split the work in two. `PixelAt` copies the whole client area into memory, and `TearDown` writes the copies out if `HasFailure()` is true, then clears the list in either case. Writing files straight from `PixelAt` would be shorter, but it would fill the folder with pictures from tests that pass. Those are the ones nobody wants to look through.

Copying a client area pixel by pixel is much slower than reading one pixel, so it has to be opt-in. An environment variable suits this, because the person running the tests can set it without rebuilding and without the helpers' signatures changing. `EDITS_TEST_PICTURES` holds the folder, and an unset or empty value means the option is off. In that case `PixelAt` makes the same drawing calls as today and returns the same colour. With the option on, the returned colour is still the one read first, before the copy is made.

Some tests read many pixels of an unchanged window; the list test, for instance, goes over positions in a header. Keeping one picture per read would give piles of identical files. I therefore compare each new copy with the last one kept and drop it when width, height and bytes all match. Three reads of an unchanged window leave one picture. A read, a repaint that changes something and another read leave two, numbered in the order in which they were taken.

A window can be partly covered, and `::GetPixel` answers `CLR_INVALID` there. Splitting that value into red, green and blue would give 255 three times, which is plain white and looks like real drawing. I write magenta for those points instead, so that a hidden part stands out. A control could of course paint magenta itself, but that is unlikely enough for a diagnostic picture. A window with an empty client area is skipped, since a picture of zero width or height is of no use.

For the file format I choose binary PPM, because it needs no library and only a short text header before the raw bytes. A client area two pixels wide and one high, red then blue, becomes the header `P6`, `2 1` and `255` on three lines, followed by the six bytes 255, 0, 0, 0, 0, 255. BMP would open in more viewers, but it brings padded rows and record layouts that this helper does not need. The stream has to be opened in binary mode so that no byte is translated.

File names are built from the suite name, the test name and a running number, so that tests sharing a folder do not overwrite each other. Parameterised tests have slashes in their names, which would be taken for subfolders, so I replace each slash with an underscore. A second failing run writes over files with the same numbers. Higher numbers from an earlier, longer run stay in the folder, and I accept that, because deleting files from a folder the user named would be worse.

`PixelAt` is a free function, so a test that does not use the `EditsTest` fixture can call it too, and no `TearDown` of ours would clear the list after such a test. Its copies must not turn up under the name of a later test. I keep the `TestInfo` of the test that owns the list and empty the list whenever the current test differs. The clearing in `TearDown` is still needed, because a repeated run of the same test has the same `TestInfo`.

Writing can fail, for example when the folder cannot be created. I ignore the error from `create_directories` and check the stream after closing it, since that one check covers both cases. A file that could not be written is reported with `ADD_FAILURE`. This only ever happens in a test that has already failed, so it cannot turn a passing test red. Each file that is written has its path printed on standard output, beside the failure it belongs to.

`TearDown` should still pump first and clear the temporary map, because a handler that runs during that pump may itself record a failure, and that should count. To pin this down by hand, I would make a pixel check fail with the variable set and expect one file per distinct picture, then correct the check and expect none. With the variable unset, the failing check should give just its usual message. The comment at the top of the file should mention the variable, since that is where someone looks for what these helpers offer.

@@ -3,13 +3,101 @@
  * paint, and helpers that inject input. Each input helper ends in Pump, which dispatches queued
  * messages until none are left, so handlers have run before the test checks anything. What the
  * controls send the parent lands in `heard` and `scrolls`, which the counting methods read.
+ *
+ * With the environment variable EDITS_TEST_PICTURES naming a folder, a failed EditsTest test leaves
+ * there pictures (PPM) of the windows PixelAt read, as they looked when they were read.
  */
 #include "setup/controls/edits_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
+
 #include "platform/display/input_injection.h"
 #include "setup/controls/skin_notify_code.h"
 
 namespace corvane::edits_testing {
+
+namespace {
+
+// Stands in a picture for the points that could not be read, such as covered ones.
+constexpr COLORREF kUnseen = RGB(255, 0, 255);
+
+// A client area as it was shown: three bytes a pixel, row by row from the top.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+  bool operator==(const WindowPicture&) const = default;
+};
+
+// The folder the pictures of failed tests go to, or null when none are wanted.
+const char* PicturesFolder() {
+  const char* folder = std::getenv("EDITS_TEST_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// PixelAt also serves tests without the EditsTest fixture, whose pictures nobody clears; they must
+// not pass for those of a later test.
+std::vector<WindowPicture>& PicturesOfThisTest() {
+  static std::vector<WindowPicture> pictures;
+  static const ::testing::TestInfo* owner = nullptr;
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (current != owner) {
+    pictures.clear();
+    owner = current;
+  }
+  return pictures;
+}
+
+// Copies what `dc`, a DC on the window's client area, shows, unless it equals the last copy.
+void KeepPicture(CWnd& wnd, HDC dc) {
+  RECT client{};
+  wnd.GetClientRect(&client);
+  WindowPicture picture;
+  picture.width = client.right;
+  picture.height = client.bottom;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      COLORREF color = ::GetPixel(dc, x, y);
+      if (color == CLR_INVALID) color = kUnseen;
+      picture.rgb.push_back(static_cast<char>(GetRValue(color)));
+      picture.rgb.push_back(static_cast<char>(GetGValue(color)));
+      picture.rgb.push_back(static_cast<char>(GetBValue(color)));
+    }
+  }
+  std::vector<WindowPicture>& pictures = PicturesOfThisTest();
+  if (picture.rgb.empty() || (!pictures.empty() && pictures.back() == picture)) return;
+  pictures.push_back(std::move(picture));
+}
+
+void SavePictures(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  int number = 0;
+  for (const WindowPicture& picture : PicturesOfThisTest()) {
+    const std::filesystem::path path = folder / (name + "." + std::to_string(++number) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << picture.rgb;
+    file.close();
+    if (file) {
+      std::cout << "Window picture: " << path.string() << std::endl;
+    } else {
+      ADD_FAILURE() << "cannot write the window picture " << path.string();
+    }
+  }
+}
+
+}  // namespace
 
 CNotifyParent::CNotifyParent() {
   CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "controls",
@@ -59,6 +147,10 @@
   // objects to it.
   Pump();
   CWnd::DeleteTempMap();
+  const char* folder = PicturesFolder();
+  if (folder && HasFailure()) SavePictures(folder);
+  // Cleared after a passed test too: a repeated run of the same test starts with none.
+  PicturesOfThisTest().clear();
 }
 
 void Pump() {
@@ -100,6 +192,8 @@
   wnd.UpdateWindow();
   HDC dc = ::GetDC(wnd.GetSafeHwnd());
   const COLORREF color = ::GetPixel(dc, x, y);
+  // Copied now, as the window may be gone by the time the test is known to have failed.
+  if (PicturesFolder()) KeepPicture(wnd, dc);
   ::ReleaseDC(wnd.GetSafeHwnd(), dc);
   return color;
 }
